The Restore from Backup sheet lets the user open a backup copy that cannot be read, and even preselects such a copy when it is the first in the list. Opening it cannot give the user a usable logbook. Open Copy and a double-click should act only on readable copies, and the sheet should start on the first readable copy when there is one.

The sheet treats any current row as something the user can open. The currentItemChanged handler enables m_restore whenever m_list->currentItem() is not null, and choose only checks that the row lies inside m_copies. Neither looks at the copy itself. BackupCopy documents flights as -1 when the copy cannot be read, so the information is already in m_copies and is simply not used here. The preselection makes this worse: ask always makes topLevelItem(0) current, and LogBookBackups returns copies newest first, so a damaged newest copy is what Enter opens. The receiver of restoreChosen then probably ends in an error, after the sheet has already closed.

Take two copies whose flights are -1 and 12. Today row 0 becomes current, Open Copy is enabled, and pressing it accepts the sheet and emits restoreChosen with the copy whose flights is -1. With the new behaviour row 1 becomes current, Open Copy is enabled, and pressing it emits the copy with 12 flights. If the user then moves to row 0, the button goes disabled and a double-click there leaves the sheet open. A copy with 0 flights is readable and merely empty, so the test has to be flights < 0 and not flights <= 0.

The button and the double-click must agree on what can be opened, so I want one lambda, openableRow, that returns the current row or -1, and both handlers ask it. Disabling the button alone is not enough, because itemDoubleClicked is connected straight to choose and does not pass through m_restore. I also considered making the unreadable items themselves disabled in the tree. That would leave the rule to item flags, while choose would still accept such a row if it became current from code. Leaving the rows selectable and checking m_copies is simpler and keeps the rule beside the index mapping that is already there.

The case where no copy is readable needs care. If ask left no row current, currentItemChanged might not fire on a fresh sheet, and m_restore could keep the enabled state it was created with. So ask falls back to row 0 in that case. With a single copy whose flights is -1, row 0 is current as it is today, but the change of current item now disables Open Copy, and Cancel remains. The handler reads m_copies, so the list must hold the new copies before a row is made current; ask probably assigns them first, since choose already depends on the same mapping.

A test should pin down the starting row and the button state for an unreadable copy followed by a readable one, and for a list with only unreadable copies. It should also check that double-clicking an unreadable row emits no restoreChosen and does not accept the sheet, and that a copy with 0 flights can still be opened. When the first copy is readable, row 0 remains the starting row and restoreChosen carries the same copy as before, so the slot connected to it needs no change.

@@ -44,11 +44,19 @@
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
 
-    const auto choose = [this] {
-        // Row numbers match m_copies because ask adds one top-level item per copy, in order. No
-        // current item gives -1, and nothing happens.
+    // The current row if its copy can be opened, otherwise -1: no row is current, or the copy has a
+    // negative flight count because it could not be read.
+    const auto openableRow = [this] {
+        // Row numbers match m_copies because ask adds one top-level item per copy, in order.
         const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-        if (row < 0 || row >= m_copies.size())
+        if (row < 0 || row >= m_copies.size() || m_copies[row].flights < 0)
+            return -1;
+        return row;
+    };
+    const auto choose = [this, openableRow] {
+        // A double-click reaches this even while Open Copy is disabled, so the row is checked here.
+        const int row = openableRow();
+        if (row < 0)
             return;
         // The sheet is accepted before the signal, so it is already closed when receivers act on
         // the copy.
@@ -57,9 +65,9 @@
     };
     connect(m_restore, &QPushButton::clicked, this, choose);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, choose);
-    // Open Copy is enabled only while a row is current.
+    // Open Copy is enabled only while the current row holds a readable copy.
     connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this] { m_restore->setEnabled(m_list->currentItem() != nullptr); });
+            [this, openableRow] { m_restore->setEnabled(openableRow() >= 0); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -94,8 +102,15 @@
         m_list->show();
         m_restore->show();
         m_cancel->setText(tr("Cancel"));
-        // The first copy is made current, so Open Copy starts enabled and Enter opens it.
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        // The first readable copy is made current, so Open Copy starts enabled and Enter opens it.
+        int start = 0;
+        while (start < copies.size() && copies[start].flights < 0)
+            ++start;
+        // With no readable copy the first row is made current all the same: the change of current
+        // item is what disables Open Copy.
+        if (start == copies.size())
+            start = 0;
+        m_list->setCurrentItem(m_list->topLevelItem(start));
     }
     m_list->resizeColumnToContents(1);
     // The sheet is resized to the new message and list visibility before open(), which shows it
